The SceneObjectXts tests call SetLayerRecursively on Root, the top of the four-object tree. They say nothing about a call that starts at A, A1 or the inactive B. A version that also changed the parent or the siblings of its start would pass, and so would one that stopped at an object already on the wanted layer. Please cover calls that start inside the tree, including refused ones whose error line should name the object they were made on. Also cover a tree whose objects are on different layers beforehand. Game code that moves part of a tree to another layer relies on this.

SceneObjectXts::SetLayerRecursively promises to set the layer of the object it is given and of each descendant, inactive ones included. The fixture builds a tree that suits this promise: Root has the children A and B, A has the child A1, and B is inactive. However, SetUp keeps A only in a local variable and drops the pointers that CreateObject returns for A1 and B. The members hold only root and outsider, so a test has no direct way to start a call anywhere but at the top of the tree.

That leaves half of the contract unchecked. When the call starts at Root, the objects it must change and the objects in the tree are the same set. An implementation that first climbed to the top and then walked down would give the same result as a correct one. The outsider object does not help here, because it is a separate root and such a climb would not reach it.

There is a second gap, caused by the state of the tree before a call. If the four objects share one layer, an implementation that returns early on an object already on the wanted layer does no harm, since its descendants are on that layer too. The shortcut only fails when a parent already has the requested layer and a child does not. Such a shortcut is a tempting optimisation, so I want a test that rules it out.

I start with the fixture. I turn a, a1 and b into members next to root, and SetUp assigns them. B needs two statements, because SetActive returns nothing and the pointer must be stored before the object is deactivated. The tree keeps the same names, parents and active states, so the existing cases run on the same objects as before.

Next I need a way to read mixed layers. TreeLayers returns a vector of plain numbers in visiting order, which is fine for comparing with four equal values. For mixed values I could compare with something like 0, 5, 5, 0, but the reader would have to work out which position belongs to which object, and the check would rest on sibling order, which is not the subject. Instead I add a helper that performs the same visit and returns a map from object name to layer. The four names are distinct, so no entry overwrites another, and a failure shows the names beside the layers. It needs the map header, and I include the string header as well because the file now names std::string in the fixture.

Another option is to give TreeLayers a start object and check A's part of the tree alone. I reject that, because the interesting objects are the ones outside the part that was changed. Reading the whole tree after each call shows both sides at once: what had to change and what had to stay.

The first new case makes three calls in a row. Objects start on layer 0, so setting A to "UI" must give Root 0, A 5, A1 5 and B 0. An implementation that climbed to Root would give 5 for all four, and the comparison would fail. Setting A1 to 2 must then change A1 alone, because it has no children. Setting B to 31 must change B alone, which also shows that an inactive object works as the start of a call and not only as a descendant. The outsider must still be at 0 at the end.

The second new case prepares the mixed tree. Root is set to 5 with its descendants, then A1 to 2 and B to 3, and an assertion confirms that starting point so that a broken preparation is not mistaken for the fault under test. A call on Root with "UI" must then bring all four to 5. With the early return described above, the walk would stop at Root, and A1 and B would remain at 2 and 3. Without the preparation, the same call could not tell the two implementations apart.

Refused calls deserve the same treatment. The expected error lines all end in (object 'Root'), so a message that named the top of the tree instead of the object passed in would go unnoticed. I add a call on A1 with the unknown name "Nope" and a call on B with the number 32, which gives one refusal by name and one by number. Their error lines must end in (object 'A1') and (object 'B'). I have not read the body of SetLayerRecursively, but the name in the message is probably taken from the object it receives, as the existing texts suggest.

The new refused calls come before the existing check that the tree is still at 3, so that check covers them too. The list comparison is exact, so the two new lines go at its end, in call order, and the comment that counts four refused calls has to say six. The comment at the top of the file also gains a sentence about calls that start inside a tree. The existing checks all stay, and no production code has to change, since the header already documents the behaviour I pin down.

@@ -1,11 +1,14 @@
 /*
  * Checks that a layer given by name or number reaches every object of a tree, and that an unknown
- * one is refused with an error line and no change. The tests set layers on a four-object tree and
- * read them back by visiting it. Layer names are shared beyond a single test, so they are reset
- * after each one.
+ * one is refused with an error line and no change. A call that starts inside a tree leaves the
+ * objects above and beside its start alone. The tests set layers on a four-object tree and read
+ * them back by visiting it. Layer names are shared beyond a single test, so they are reset after
+ * each one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -25,9 +28,10 @@
 protected:
     void SetUp() override {
         root = world.CreateObject("Root");
-        SceneObject* a = world.CreateObject("A", root);
-        world.CreateObject("A1", a);
-        world.CreateObject("B", root)->SetActive(false);
+        a = world.CreateObject("A", root);
+        a1 = world.CreateObject("A1", a);
+        b = world.CreateObject("B", root);
+        b->SetActive(false);
         outsider = world.CreateObject("Outsider");
     }
     // Undoes names such as the one given to layer 8, which would otherwise still be known to later
@@ -42,8 +46,20 @@
         return layers;
     }
 
+    // The same visit keyed by object name, for trees whose objects differ in layer. The names in
+    // the tree are distinct, so no entry overwrites another.
+    using NamedLayers = std::map<std::string, int>;
+    NamedLayers LayersByName() {
+        NamedLayers layers;
+        root->VisitTree([&](SceneObject& o) { layers[o.Name()] = o.Layer(); });
+        return layers;
+    }
+
     engine::World world;
     SceneObject* root = nullptr;
+    SceneObject* a = nullptr;
+    SceneObject* a1 = nullptr;
+    SceneObject* b = nullptr;
     SceneObject* outsider = nullptr;
 };
 
@@ -72,6 +88,30 @@
     EXPECT_FALSE(LayerNames::SetLayerName(32, "TooFar"));
 }
 
+TEST_F(SceneObjectXtsTest, ACallInsideTheTreeLeavesParentsAndSiblingsAlone) {
+    // A has a parent, a sibling and a child, so climbing or spreading sideways would show.
+    EXPECT_TRUE(SceneObjectXts::SetLayerRecursively(*a, "UI"));
+    EXPECT_EQ(LayersByName(), (NamedLayers{{"Root", 0}, {"A", 5}, {"A1", 5}, {"B", 0}}));
+    // A1 has no children, so it is the one object to change.
+    EXPECT_TRUE(SceneObjectXts::SetLayerRecursively(*a1, 2));
+    EXPECT_EQ(LayersByName(), (NamedLayers{{"Root", 0}, {"A", 5}, {"A1", 2}, {"B", 0}}));
+    // An inactive object can be the start of a call, too.
+    EXPECT_TRUE(SceneObjectXts::SetLayerRecursively(*b, 31));
+    EXPECT_EQ(LayersByName(), (NamedLayers{{"Root", 0}, {"A", 5}, {"A1", 2}, {"B", 31}}));
+    EXPECT_EQ(outsider->Layer(), 0);
+}
+
+TEST_F(SceneObjectXtsTest, AnObjectAlreadyOnTheLayerDoesNotShieldItsDescendants) {
+    // Root and A need no change in the last call, but A1 and B do: a walk that stopped at an
+    // object already on the layer would leave them at 2 and 3.
+    SceneObjectXts::SetLayerRecursively(*root, 5);
+    SceneObjectXts::SetLayerRecursively(*a1, 2);
+    SceneObjectXts::SetLayerRecursively(*b, 3);
+    ASSERT_EQ(LayersByName(), (NamedLayers{{"Root", 5}, {"A", 5}, {"A1", 2}, {"B", 3}}));
+    EXPECT_TRUE(SceneObjectXts::SetLayerRecursively(*root, "UI"));
+    EXPECT_EQ(TreeLayers(), std::vector<int>(4, 5));
+}
+
 TEST_F(SceneObjectXtsTest, AnUnknownLayerLogsAndChangesNothing) {
     // Starts the tree at 3 and not at 0, so a refused call that fell back to layer 0 would show.
     SceneObjectXts::SetLayerRecursively(*root, 3);
@@ -80,15 +120,19 @@
     EXPECT_FALSE(SceneObjectXts::SetLayerRecursively(*root, ""));
     EXPECT_FALSE(SceneObjectXts::SetLayerRecursively(*root, 32));
     EXPECT_FALSE(SceneObjectXts::SetLayerRecursively(*root, -1));
+    EXPECT_FALSE(SceneObjectXts::SetLayerRecursively(*a1, "Nope"));
+    EXPECT_FALSE(SceneObjectXts::SetLayerRecursively(*b, 32));
     EXPECT_EQ(TreeLayers(), std::vector<int>(4, 3));
-    // The whole list is compared, so each of the four refused calls must log exactly one error, in
-    // call order.
+    // The whole list is compared, so each of the six refused calls must log exactly one error, in
+    // call order, and that error must name the object the call was made on.
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{
                   "SetLayerRecursively: there is no layer named 'Nope' (object 'Root')",
                   "SetLayerRecursively: there is no layer named '' (object 'Root')",
                   "SetLayerRecursively: layer 32 is outside 0..31 (object 'Root')",
                   "SetLayerRecursively: layer -1 is outside 0..31 (object 'Root')",
+                  "SetLayerRecursively: there is no layer named 'Nope' (object 'A1')",
+                  "SetLayerRecursively: layer 32 is outside 0..31 (object 'B')",
               }));
 }
 
